The description tests count the warnings and refusals of a compile, but several of them never say which lines the reports point at. A compiler that counted correctly and named the wrong line would still pass the paper-area and command-string cases. The unclosed-statement cases expect the lost statement on line 9 in each row, so they cannot tell a tracked line from a constant one. The tests should pin the reported lines for these cases and for the last statement without a line end, because an author finds a mistake by its line.

The listing of a compile is what a description's author works from, and its most useful field is the line. In this file the checks on that field are uneven. `EachListsRefusedEntriesAreAtTheirOwnLines` compares the reported lines with 4, 6, 8 and 12, while `PaperSizesAndPrintableAreas` ends with nothing more than `refused` being 0 and `warnings` being 4. The command-group test likewise stops at `refused` being 2, and leaves it to a trailing comment to say which two statements those are.

A count alone lets a real mistake through. Suppose the compiler reported all four ignored `*PageValue` rows at line 9, the first of them. `warnings` would still be 4 and the test would pass, although three of the four reports would send the author to the wrong row. With the lines compared as a list, that compiler gives 9, 9, 9, 9 where 9, 10, 11, 12 is expected, and the test fails.

The numbers follow from the text. `kPaperItem` takes lines 1 to 3, the two `*PageMMValue` rows take 4 and 5, and the three good `*PageValue` rows take 6 to 8, so the rows with something unknown stand on 9 to 12. In the command-group test, two judges and two accepted command strings come first, which puts `CommandString 0` on line 5 and the empty string on line 6. The declaration of the listing says that a refused statement is reported at the line of its `*`, and all of these statements fit on one line, so there is no doubt about which number to expect.

I want one way to read the lines instead of the same loop in each test. `ListingLog` keeps a `warning` flag on every entry, so a small function that filters on this flag serves both kinds, and `WarnedLines` and `RefusedLines` give the two uses a name. Passing a bare `true` or `false` at each call would be shorter to define, but it would make the expectations harder to read. The functions take the `Compiled` object, because each test already has one at hand. They belong in this file, since nothing else needs them yet.

The existing loop in `EachListsRefusedEntriesAreAtTheirOwnLines` collects warnings together with refusals on purpose, so that an extra message of either kind breaks the comparison. If I only switched it to `RefusedLines`, a stray warning would go unnoticed and the check would become weaker. I therefore expect 4, 6, 8 and 12 from the refusals and also an empty list from the warnings. Together these two accept nothing that the old comparison rejected.

The unclosed-statement cases have a related gap. The loop compares `unclosedStatementLine` with the constant 9, because every tail starts with the lost statement right after the 8 lines of `good`. An implementation that always remembered the first line of the tail would satisfy each row. The line where the construct opens does vary between 9 and 10, but the line of the statement holding it never does.

So I give `Unclosed` a member for the statement's line, with 9 as its default value. The default keeps the six present rows as they are and lets a new row name another line. Adding the number to every row would work as well, but it would touch six rows that do not change in meaning. I add three rows: a quote left open after a complete judge on line 9, a parenthesis after one blank line, and a brace-and-quote statement after two blank lines. In the last of these the `*` stands on line 11 and the quote opens on line 12, so the expected values are 12 for the opening, 1 for the lines swallowed and 11 for the statement. The constant 9 would be wrong there, and so would a mix-up of the two line fields.

The last statement without a line end is only counted as well. `lost` consists of `good` and one more statement, so its single refusal has to be at line 9, and I add that expectation next to the count.

I also want one short case that mixes the two kinds of report and puts something other than one-line statements between them. It has a bad row on line 4, a blank line, a good row, a second bad row on line 7, a command group spread over lines 9 and 10, and then `CommandString 0` on line 11. The expected lists are 4 and 7 for the warnings and 11 for the refusals. A reader that failed to count the blank line or the second line of the group would miss one of these numbers.

One comment needs care. The text above `kPaperItem` says that the line numbers in `CompileFailsOnlyWithoutMemory` depend on its three lines. Two more tests now depend on them, so the comment should speak of the tests below in general. I leave the wording and the keyword of the reports out of the new expectations, because this is about where a report points and not about how it reads.

@@ -22,10 +22,26 @@
 
 // The node is left open on purpose: there is no *CloseUI, so a test can append value statements
 // that belong to this item and then close it itself. The text is three lines long, which the line
-// numbers in CompileFailsOnlyWithoutMemory depend on.
+// numbers expected in the tests below depend on.
 const char kPaperItem[] = "*OpenUI *ZPD_PaperSize: PickPage\n"
                           "*ZPD_PaperSize ZDMPAPER_A4: \"A4\"\n"
                           "*ZPD_PaperSize ZDMPAPER_A3: \"A3\"\n";
+
+// The lines of a compile's warnings or of its refusals, in the order they were reported.
+std::vector<DWORD> ReportedLines(const Compiled& c, bool warning) {
+    std::vector<DWORD> lines;
+    for (const auto& entry : c.log.entries) {
+        if (entry.warning == warning)
+            lines.push_back(entry.line);
+    }
+    return lines;
+}
+std::vector<DWORD> WarnedLines(const Compiled& c) {
+    return ReportedLines(c, true);
+}
+std::vector<DWORD> RefusedLines(const Compiled& c) {
+    return ReportedLines(c, false);
+}
 
 // Seven *PageValue rows go in and three records come out. The last four each name something
 // unknown, and each costs one warning and adds no record, while nothing is counted as refused. The
@@ -91,6 +107,25 @@
     EXPECT_EQ(p->next, nullptr);
     EXPECT_EQ(c.log.listing.refused, 0u);
     EXPECT_EQ(c.log.listing.warnings, 4u);
+    // Each of the last four rows is reported at its own line.
+    EXPECT_EQ(WarnedLines(c), (std::vector<DWORD>{9, 10, 11, 12}));
+}
+
+// Blank lines and statements of more than one line count too: the reports after them still point
+// at the right line.
+TEST_F(OptionDataTest, ReportsAreAtTheLinesOfTheirStatements) {
+    Compiled c(std::string(kPaperItem) +
+               "*PageValue A ZDMPAPER_A4: FOO ZDMORIENT_PORTRAIT \"1\"\n" // line 4
+               "\n"
+               "*PageValue A ZDMPAPER_A4: 600 ZDMORIENT_PORTRAIT \"1 2 3 4\"\n"
+               "*PageValue A ZDMPAPER_A4: 600 FACEUP \"1\"\n" // line 7
+               "*CloseUI\n"
+               "*CommandGroup: JobStart {\n"
+               "  Type: FontType }\n"
+               "*CommandString 0: \"never\"\n"); // line 11
+    ASSERT_NE(c.state, nullptr);
+    EXPECT_EQ(WarnedLines(c), (std::vector<DWORD>{4, 7}));
+    EXPECT_EQ(RefusedLines(c), (std::vector<DWORD>{11}));
 }
 
 // Covers what happens to a list when it is given twice, when one of its names is unknown and when
@@ -163,6 +198,7 @@
     // The unknown group Teatime and the PageStart group without braces are not part of this count;
     // PageStart shows only as a null list below.
     EXPECT_EQ(c.log.listing.refused, 2u); // CommandString 0 and the empty one
+    EXPECT_EQ(RefusedLines(c), (std::vector<DWORD>{5, 6}));
     ASSERT_NE(c.state->commandStrings.head, nullptr);
     EXPECT_EQ(c.state->commandStrings.head->number, 1);
     // The length includes the terminating zero: 8 characters of "@PJL JOB", 2 bytes from <0D0A>
@@ -297,6 +333,7 @@
         DWORD line;  // where it opened (good has 8 lines)
         DWORD lines; // swallowed to the end
         const char* what;
+        DWORD statement = 9; // line of the lost statement's "*"
     } const unclosed[] = {
         {"*Judge 2: (ZPD_Copies\n", 9, 1, "parenthesis"},
         {"*CommandString 5: \"abc\n", 9, 1, "quote"},
@@ -304,6 +341,10 @@
         {"*CommandString 7: {a\n} \"q\n", 10, 1, "quote"},
         {"*Judge 3: {a\r\nb} (c\r\nd\r\ne", 10, 3, "parenthesis"},
         {"*CommandString 6: \"a%\"b\n\n\n", 9, 3, "quote"},
+        // The lost statement is not the first line after the good text.
+        {"*Judge 2: ZPD_PaperSize == ZDMPAPER_A3\n*CommandString 5: \"abc\n", 10, 1, "quote", 10},
+        {"\n*Judge 2: (ZPD_Copies\n", 10, 1, "parenthesis", 10},
+        {"\n\n*CommandString 7: {a\n} \"q\n", 12, 1, "quote", 11},
     };
     for (const Unclosed& u : unclosed) {
         Compiled c(good + u.tail);
@@ -311,7 +352,7 @@
         EXPECT_EQ(c.log.listing.failLine, 0u) << u.tail;
         EXPECT_EQ(c.log.listing.unclosedLine, u.line) << u.tail;
         EXPECT_EQ(c.log.listing.unclosedLines, u.lines) << u.tail;
-        EXPECT_EQ(c.log.listing.unclosedStatementLine, 9u) << u.tail;
+        EXPECT_EQ(c.log.listing.unclosedStatementLine, u.statement) << u.tail;
         EXPECT_STREQ(c.log.listing.unclosedWhat, u.what) << u.tail;
         EXPECT_NE(c.header()->nodeList, nullptr) << u.tail;
         EXPECT_NE(c.state->judges.head, nullptr) << u.tail;
@@ -330,6 +371,7 @@
     ASSERT_NE(lost.state, nullptr);
     EXPECT_EQ(lost.state->commandStrings.head, nullptr);
     EXPECT_EQ(lost.log.listing.refused, 1u);
+    EXPECT_EQ(RefusedLines(lost), (std::vector<DWORD>{9}));
     // An empty text compiles to an empty description.
     Compiled empty("");
     ASSERT_NE(empty.state, nullptr);
@@ -364,11 +406,9 @@
                "  Type: StringType 1\n"
                "  Type: GroupType IDOKBUTTON }\n");
     ASSERT_NE(c.state, nullptr);
-    std::vector<DWORD> lines;
-    // Takes warnings as well as refusals, so any additional message fails the comparison too.
-    for (const auto& entry : c.log.entries)
-        lines.push_back(entry.line);
-    EXPECT_EQ(lines, (std::vector<DWORD>{4, 6, 8, 12}));
+    EXPECT_EQ(RefusedLines(c), (std::vector<DWORD>{4, 6, 8, 12}));
+    // No warnings either, so any additional message fails the test too.
+    EXPECT_EQ(WarnedLines(c), (std::vector<DWORD>{}));
 }
 
 // The node for ZPD_Duplex comes after the list, so its entry is valid and the only refusal is the
